The conversion tests and the wholeText test each spell out the same buffer check: canary fill, terminator position, text, and untouched bytes after the terminator. The two copies have already drifted, since one reports every stray byte and the other stops at the first. The comment in the conversion test also says a wrong terminator ends the row, but it ends the whole test, so later rows go unchecked. Please have both tests share one check, where a bad row reports its first stray byte and the remaining rows still run. Every expected text stays as it is.

Both tests follow the same protocol around a text buffer. They fill it with '#', let a conversion write into it, and use memchr to require that the first zero byte sits at the expected length. They then compare the text and walk the rest of the buffer to see that every byte is still '#'. Only the buffer size differs, 32 bytes in one test and 64 in the other, along with the name of the field that holds the expected text. The canary character itself is written out four times, twice in a fill and twice in a check, and each fill has to agree with its check.

The copies no longer behave alike. The conversion test uses EXPECT_EQ for the bytes after the terminator, so it reports each stray byte separately. The wholeText test uses ASSERT_EQ there, with a comment explaining that one overrun should not flood the output. That reasoning applies equally to the conversion test, so the difference looks like drift rather than a decision.

There is also a real mistake about scope. The comment above the memchr assertion says that ASSERT ends the row. In googletest, a fatal assertion returns from the function that contains it, and here that function is the test body. A wrong terminator position in one row therefore leaves the test at once, and the rows after it are never tried. The same holds for both assertions in the wholeText test. For a table of exact texts this is a poor way to fail, because seeing which other rows break is often what points to the cause.

Moving the check into a void function solves both problems together. A fatal assertion inside it returns from that function only, so the caller carries on with its next row, and the comment becomes accurate. I could instead turn the memchr assertion into an EXPECT, but then EXPECT_STREQ would run on a buffer that may hold no zero byte at all, which is exactly what the assertion prevents. Wrapping the assertions in each loop body would fix the scope but keep two copies.

The helpers take the buffer as a reference to an array and deduce its size N. With a plain char pointer, sizeof would give the size of the pointer, and each caller would have to pass the length by hand. The array reference lets the 32-byte and 64-byte buffers stay as they are, and the calls to the conversions still receive the same text argument. A class that owns the buffer would also work, but every conversion call would then have to ask it for a pointer, which is more churn for no stronger check. The fill and the check share one constant, kCanary, so they cannot disagree.

For the row with INT32_MIN, the expected text "-2147483" has 8 characters. Under the present lines the terminator must be at index 8 and bytes 9 to 31 must be '#', and the shared check demands the same. For a 23-digit result from wholeText, the terminator must be at index 23 and bytes 24 to 63 must be untouched, again as today. So a correct program passes exactly as before.

The difference shows only on failure. Suppose a conversion writes the right 8 characters and a terminator, then spoils bytes 9 and 10. Today the conversion test reports two failures for that row; with the shared check it reports byte 9 and goes on to the next row. The row still fails, so nothing that was caught before slips through. If wholeText spoils a byte, its test today stops altogether, whereas afterwards the other rows are still checked.

One side effect is that a failure now carries the line number of the shared check instead of a line in the test. The wholeText loop sets SCOPED_TRACE with c.x, which still identifies the row, and the conversion test probably has a similar trace, which I should confirm. No new cases are needed, because the existing rows exercise the shared check with both buffer sizes. The messages "terminator position" and "written past the terminator" stay the same.

@@ -106,6 +106,30 @@
     {Conversion::kInteger, INT32_MIN, "-2147483"},
 };
 
+// The byte that fills a text buffer beforehand, so that a write past the terminator shows.
+constexpr char kCanary = '#';
+
+// Prepares a buffer for expectExactText; call it before the conversion writes its text.
+template <std::size_t N>
+void fillWithCanary(char (&text)[N]) {
+  std::memset(text, kCanary, N);
+}
+
+// Checks the expected text, the position of its terminator, and that only canary bytes follow.
+// A failed ASSERT returns from this function alone, so the caller's remaining rows still run.
+template <std::size_t N>
+void expectExactText(const char (&text)[N], const char* expected) {
+  const std::size_t length = std::strlen(expected);
+  // memchr finds the first zero byte, and ASSERT ends the row before strcmp if the text is
+  // unterminated or has the wrong length.
+  ASSERT_EQ(std::memchr(text, 0, N), text + length) << "terminator position";
+  EXPECT_STREQ(text, expected);
+  for (std::size_t i = length + 1; i < N; ++i) {
+    // ASSERT stops at the first stray byte, so one overrun does not flood the output.
+    ASSERT_EQ(text[i], kCanary) << "byte " << i << " written past the terminator";
+  }
+}
+
 // Each row gets its own BareEffect, so the sample rate set for one row does not carry into the
 // next.
 TEST(ValueText, EveryConversionWritesItsTextCharacterForCharacter) {
@@ -118,7 +142,7 @@
     h.dispatch(effSetSampleRate, 0, 0, nullptr, c.sampleRate);
     // Canary bytes show any write past the terminator.
     char text[32];
-    std::memset(text, '#', sizeof(text));
+    fillWithCanary(text);
     // Rows hold doubles, but the conversions take a float, so a value such as 99999999 arrives as
     // 100000000.0f.
     const auto value = static_cast<float>(c.value);
@@ -141,14 +165,7 @@
         h.effect->formatInteger(static_cast<int32_t>(c.value), text);
         break;
     }
-    const std::size_t length = std::strlen(c.expected);
-    // memchr finds the first zero byte, and ASSERT ends the row before strcmp if the text is
-    // unterminated or has the wrong length.
-    ASSERT_EQ(std::memchr(text, 0, sizeof(text)), text + length) << "terminator position";
-    EXPECT_STREQ(text, c.expected);
-    for (std::size_t i = length + 1; i < sizeof(text); ++i) {
-      EXPECT_EQ(text[i], '#') << "byte " << i << " written past the terminator";
-    }
+    expectExactText(text, c.expected);
   }
 }
 
@@ -254,15 +271,9 @@
     // 64 bytes hold the longest expected text, 23 digits, with room left over for the canary
     // bytes.
     char text[64];
-    std::memset(text, '#', sizeof(text));
+    fillWithCanary(text);
     wholeText(c.x, text);
-    const std::size_t length = std::strlen(c.text);
-    ASSERT_EQ(std::memchr(text, 0, sizeof(text)), text + length) << "terminator position";
-    EXPECT_STREQ(text, c.text);
-    for (std::size_t i = length + 1; i < sizeof(text); ++i) {
-      // ASSERT stops at the first stray byte, so one overrun does not flood the output.
-      ASSERT_EQ(text[i], '#') << "byte " << i << " written past the terminator";
-    }
+    expectExactText(text, c.text);
   }
 }
 
